The number helper tests say nothing about the two fixed-field helpers that the same header declares, CopyCut and FieldString. A slip in the cut length, in the zero fill or in reading a field without a terminator would pass unnoticed here. Please cover text shorter than the field, text that just fits, text that is too long, an empty view and a view that ends inside a longer string. Also cover reading padded, completely full and empty fields, and check that the extreme FormatGeneral results survive a field just large enough for them.

The opening comment of this test file sums up what is tested, and it ends with Format, which builds printf-style text of any length. The header meterlink/numparse.h also declares two templates for fixed char arrays, CopyCut and FieldString, and no test here calls either of them. Both are small, but they consist almost entirely of boundary arithmetic, which is where an off-by-one hides.

CopyCut copies at most N - 1 characters and then clears everything from there to the end of the array. That gives it two promises: the text is cut so that a terminator always fits, and no stale byte remains behind the text. FieldString goes the other way. It stops at the first zero byte, or takes all N characters if there is none. Each of these promises can break without the others noticing, so I want separate checks for them.

The zero fill is the easiest one to miss. If I copy into an array and read it back only with FieldString, the comparison ends at the first zero, and leftovers behind it never show. So I want a small helper, RawBytes, that returns all N bytes as a std::string, and a field filled with 'x' before each copy. With "ab" and a 5-byte field, the expected content is then 'a', 'b' and three zeros. If CopyCut wrote only a single terminator, the last two bytes would still be 'x' and the row would fail.

For the cut itself, two neighbouring lengths matter. "abcd" has four characters and just fits a 5-byte field with its terminator. "abcde" has five, so it must lose the 'e' and produce the same five bytes as "abcd". At present neither input appears in any check, so a bound of N instead of N - 1 would go unnoticed by these tests. With the new rows, such a bound would put 'e' where the zero belongs, and the "abcde" row would fail.

Two rows concern the string_view parameter. A default-constructed view has size zero and a null data pointer, and CopyCut skips memcpy when there is nothing to copy, so the row should simply yield five zeros. The other row is a view of the first three characters of "abcdef". A copy that relied on a terminator instead of the view's size would run on into 'd', so the expected bytes are "abc" and two zeros.

In the same loop I also read the field back with FieldString and compare the result with the first four characters of the input. This ties the two functions together for every row, but it cannot replace direct tests of FieldString, because CopyCut always leaves a terminator. A field that is completely full can therefore only come from an array that I write by hand.

So FieldString gets its own test with three arrays. One holds "ab", a zero and then more letters, and it must give "ab", not the later letters. One is a 4-byte array holding '1', '.', '2', '5' with no zero at all, and it must give the whole "1.25" without reading past the array. The last one starts with a zero and must give an empty string although other characters follow.

The FormatGeneral loop at the largest doubles is a good place for a realistic check. It already holds texts such as "-1.79769313486231e+308", which is 22 characters long, so a 23-byte field holds it with its terminator and nothing to spare. The positive value is one character shorter and fits as well. Losing the final character here would be nasty, because "-1.79769313486231e+30" still looks like a valid number but has a very different exponent. Today the loop checks the exact text and that it reads back as a finite value; I add that it also comes out of such a field unchanged.

I considered checking the fields only through formatted numbers, since those texts are already at hand. That would cover one exact-fit length, but neither the cut nor the cleared tail. A table of short strings in a tiny field makes the expected bytes easy to read, so the table carries the main cases and the loop adds just the one practical size. I build the expected strings with an explicit length, because a plain conversion from a literal would stop at its first zero and silently drop the padding I want to compare.

The new code needs std::size_t for the helper template, std::memset for the fill and std::string_view for the rows, so I include cstddef, cstring and string_view directly instead of relying on the header to bring them in. The opening comment has to mention the two field helpers too, otherwise its summary would be incomplete. All the expectations follow from the two templates as they stand, so nothing outside the tests has to change, and the existing checks in the FormatGeneral loop keep their place and their meaning.

@@ -2,19 +2,29 @@
  * Tests the number helpers. ParseNumber reads plain decimals with an optional sign, point and
  * exponent, allowing spaces around them. ParseInteger takes signed decimals that fit in 32 bits.
  * FormatGeneral writes the shortest form up to fifteen significant digits, and its output must
- * parse back. Format builds printf-style text of any length.
+ * parse back. Format builds printf-style text of any length. CopyCut puts text into a fixed-size
+ * char field, cut to leave room for the terminator, and FieldString reads such a field back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "meterlink/numparse.h"
 
 namespace dmm {
 namespace {
+
+// All N bytes of a field, zeros included, so that the bytes behind the text are compared too.
+template <std::size_t N>
+std::string RawBytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
 
 // The accepted rows show that spaces may pad either side but a tab may not, that a lone point
 // reads as zero, and that an exponent too large for the result is rejected.
@@ -90,6 +100,10 @@
         ASSERT_TRUE(back);
         // A finite result shows the text did not read back as an overflow to infinity.
         EXPECT_TRUE(std::isfinite(static_cast<double>(*back))) << text;
+        // With its minus sign the text has 22 characters, so a 23-byte field just holds it.
+        char field[23];
+        CopyCut(field, text);
+        EXPECT_EQ(FieldString(field), text);
     }
     // A value with fewer than fifteen digits near the limit comes out as given, with no padding
     // zeros.
@@ -104,5 +118,41 @@
     EXPECT_EQ(Format("%06.*Lf", 1, -5.6L), "-005.6");
 }
 
+// The field is filled with 'x' before each copy, so a byte that CopyCut leaves alone shows up.
+TEST(CopyCut, CutsToTheFieldAndClearsTheRest) {
+    struct Row {
+        std::string_view text;
+        std::string expected;
+    };
+    const Row rows[] = {
+        // A default view has a null data pointer; the field is cleared all the same.
+        {std::string_view(), std::string(5, '\0')},
+        {"ab", std::string("ab\0\0\0", 5)},
+        {"abcd", std::string("abcd\0", 5)},
+        {"abcde", std::string("abcd\0", 5)},
+        // The view ends before its literal does, and the copy must stop with the view.
+        {std::string_view("abcdef", 3), std::string("abc\0\0", 5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text \"" + std::string(row.text) + "\"");
+        char field[5];
+        std::memset(field, 'x', sizeof(field));
+        CopyCut(field, row.text);
+        EXPECT_EQ(RawBytes(field), row.expected);
+        EXPECT_EQ(FieldString(field), std::string(row.text.substr(0, 4)));
+    }
+}
+
+TEST(FieldString, StopsAtTheFirstZeroOrTheFieldEnd) {
+    // Characters behind the first zero are not part of the text.
+    const char padded[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(FieldString(padded), "ab");
+    // A full field has no terminator and is taken whole.
+    const char full[4] = {'1', '.', '2', '5'};
+    EXPECT_EQ(FieldString(full), "1.25");
+    const char blank[3] = {'\0', 'y', 'z'};
+    EXPECT_TRUE(FieldString(blank).empty());
+}
+
 }  // namespace
 }  // namespace dmm
